A select that limits its rows at the head of the select list, such as `select top 100 * from S.T` or `select first 10 skip 5 ID, NAME from T`, gives a read-only result or loses its first column for editing, because the limit is read as part of the first item. Such a limit only reduces the rows, so the items after it should be recognised as usual. Cover TOP with a number or a bracketed count, optionally with PERCENT and WITH TIES, and FIRST and SKIP with a number, before or after DISTINCT. Columns named TOP, FIRST or SKIP, and calls like `first(NAME)`, must keep their present meaning.

SelectItems prepares the select list by stepping over one leading word, `distinct` or `all`, and then takes everything from that position up to the first comma as the first item. A row limit at the head of the list is therefore handed to ClassifyItem together with the column that follows it. The accepted forms are a possibly qualified name with an optional alias, or a star, and anything else counts as computed. A limit followed by a column fits neither form.

For `select top 100 * from S.T` the present code gives a single item made of the tokens `top`, `100` and `*`, and that item is Computed. Build then no longer knows that the result shows the table's columns. For a result with the columns ID, NAME and NOTE it most likely returns nothing, since one computed item cannot be matched to three columns. With the limit recognised, the only item is `*`, its kind is AllColumns, and the result can be judged by its key like any other.

The second form fails less visibly. In `select top 10 ID, NAME from T` the first item is `top 10 ID`, which is Computed, and the second is the plain column NAME. The declared contract of Build is that a computed column is never written, so ID is also lost as a key column. If ID is the primary key and no other unique key is in the result, the grid becomes read-only. Once the limit is passed over, the items are Column ID and Column NAME.

A row limit is harmless for write-back. The statements find a row by its old key values, and leaving out some rows does not change which table row a shown row stands for. The existing treatment of `distinct` rests on the same idea: the word is ignored and the items after it are judged on their own. I therefore want to treat the limit as one more prefix of the select list, not as a new kind of item.

The place for this is SelectItems, before `start` is set, and not ClassifyItem. ClassifyItem sees one item at a time and does not know whether it is the first, so it could accept `top 5 NAME` in the middle of a list, where it is no limit. Dropping the tokens in Tokenize would be worse, because the tokenizer has no idea of clauses. A small function, SkipRowLimit, returns the position after a limit, or the position it was given when no limit stands there.

The main risk is taking an ordinary item for a limit. A column named TOP is followed by a comma, a dot, an alias or the end of the list, so I require a number or an opening bracket directly after the word. A number cannot be an alias, which makes `top 10` safe to recognise. In `select top, ID from T` the token after `top` is a comma, the position does not move, and TOP stays a plain column.

Brackets need more care. Some databases have FIRST as an aggregate function, so `select first(NAME) NAME from T` must stay Computed; otherwise its value would look like a plain reference to NAME. For that reason only TOP accepts a bracketed count, while FIRST and SKIP need a bare number. The closing bracket is found by comparing depth with that of the word `top`, so `top (abs(5))` ends at the outer bracket. If that bracket is missing, the position stays where it was. A query that calls a user function named `top` and gives the result a bare alias would now be misread, but I accept that because TOP is normally the limit keyword.

PERCENT and WITH TIES belong to TOP alone, so they are looked for only in that case. A fractional count such as `12.5` arrives as the three tokens `12`, `.` and `5`, because the dot is not a word character, and the function takes them together. The test for a number already exists inside IsNameToken as a check on the first character. I move it into IsNumber, so that both places share one definition and IsNameToken answers as it does now.

The order of the prefixes differs between dialects. `select distinct top 10 ID` and `select first 10 skip 5 distinct ID` are both normal in their own systems. A loop that passes over either a quantifier or a limit until neither matches handles both orders, and it also handles FIRST and SKIP following each other. Each round advances `first` or breaks, so the loop ends, and all token reads are bounded by `end`. When the limit is followed by nothing, the list still yields one empty item, which is Computed.

Tests should pin the item kinds for `top 100 *`, `top (10) percent with ties ID, NAME`, `top 12.5 percent *`, `first 10 skip 5 ID`, and `distinct` on both sides of a limit. They should also check that `top, ID` and `first as F` remain plain columns and that `first(NAME) NAME` remains Computed. One case through Build with `select top 10 ID, NAME from T` should show that ID is used as the key and that both columns are written.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a select's result can be edited and generates the statements that write its rows
  * back. SingleSelectTable splits the text into tokens, accepts it only when it reads one table
- * without joins, grouping or set operators at the top level, and classifies the select-list items.
+ * without joins, grouping or set operators at the top level, and classifies the select-list items
+ * that follow any distinct, all or row limit ("top 10", "first 10 skip 5").
  * Build combines that description with the table's catalog data: it maps result columns to table
  * columns, looks for a complete key among them and assembles the SQL with numbered parameters.
  * Tokens are views into the caller's text, which must outlive them; what is returned holds copies.
@@ -98,6 +99,9 @@
 const std::initializer_list<std::string_view> NotEditable = {"group", "having", "union", "intersect", "except",
                                                               "minus", "join"};
 
+// Words besides top that limit the rows when a number follows them at the head of the select list.
+const std::initializer_list<std::string_view> NumberedLimits = {"first", "skip"};
+
 // Words that stand where a column name could but name none.
 const std::initializer_list<std::string_view> NotAColumn = {
     "null", "true", "false", "current", "current_date", "current_time", "current_timestamp", "current_user",
@@ -105,10 +109,13 @@
 
 // A word that starts with a digit is a number, not a name. front() is valid because a Word token
 // holds at least one character.
+bool IsNumber(const TToken& t) {
+    return t.Kind == TToken::Word && std::isdigit(static_cast<unsigned char>(t.Text.front()));
+}
+
 bool IsNameToken(const TToken& t) {
     if (t.Kind == TToken::Quoted) return true;
-    return t.Kind == TToken::Word && !std::isdigit(static_cast<unsigned char>(t.Text.front())) &&
-           !IsAnyOf(t, NotAColumn);
+    return t.Kind == TToken::Word && !IsNumber(t) && !IsAnyOf(t, NotAColumn);
 }
 
 // A name as the catalog compares it: a quoted name without its quotes.
@@ -122,6 +129,32 @@
         if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
     }
     return out;
+}
+
+// The position after the row limit that starts at t[i], or i when none does: "top 10",
+// "top (10) percent with ties", "first 10", "skip 5". Needs i < end.
+size_t SkipRowLimit(const std::vector<TToken>& t, size_t i, size_t end) {
+    const bool top = Is(t[i], "top");
+    if (!top && !IsAnyOf(t[i], NumberedLimits)) return i;
+    size_t k = i + 1;
+    // Without a count the word is an ordinary item, such as a column named TOP.
+    if (k >= end) return i;
+    if (IsNumber(t[k])) {
+        ++k;
+        // "12.5" comes as three tokens.
+        if (k + 1 < end && t[k].Text == "." && IsNumber(t[k + 1])) k += 2;
+    } else if (top && t[k].Text == "(") {
+        // Only top takes brackets: first(NAME) is an aggregate function in some dialects.
+        while (k < end && !(t[k].Text == ")" && t[k].Depth == t[i].Depth)) ++k;
+        if (k == end) return i;
+        ++k;
+    } else {
+        return i;
+    }
+    if (!top) return k;
+    if (k < end && Is(t[k], "percent")) ++k;
+    if (k + 1 < end && Is(t[k], "with") && Is(t[k + 1], "ties")) k += 2;
+    return k;
 }
 
 // One select-list item: [qualifier .]* name [[as] alias], [qualifier .] *, or computed.
@@ -154,7 +187,12 @@
 // The items of the select list t[first, end).
 std::vector<TSelectItem> SelectItems(const std::vector<TToken>& t, size_t first, size_t end) {
     std::vector<TSelectItem> items;
-    if (first < end && IsAnyOf(t[first], {"distinct", "all"})) ++first;
+    // Dialects differ in the order: "distinct top 10 ID" but "first 10 skip 5 distinct ID".
+    while (first < end) {
+        const size_t next = IsAnyOf(t[first], {"distinct", "all"}) ? first + 1 : SkipRowLimit(t, first, end);
+        if (next == first) break;
+        first = next;
+    }
     size_t start = first;
     // The pass with i == end acts as a closing comma, so the last item is added too. Commas inside
     // brackets have a greater depth and do not split: "a, f(b, c)" gives two items.
